When RWindow::Stagger has no room to step diagonally, it moves the window further right on every try, even past the right border of the placement area, where it can hardly be reached. Staggering should start over near the left border instead.

When the stepped frame does not fit, Stagger falls into the branch that adds kStaggerStep to home.h and moves the window to home. Nothing there compares home.h with the area, so every further try that ends in this branch pushes the corner another 16 units right. The loop allows kStaggerTries rounds, which is 50, so a window that starts far to the right among many others can leave the area altogether.

I want to limit the corner and not the whole frame. If I demanded that the full width fit, a wide window would jump to the left on its first sideways step, although most of it would still be in view. That would change placements that are fine today. The corner rule also suits KeepOnScreen, which accepts a window by its corner unless it is asked for the whole one. I therefore inset the area by kKeepOnScreenInset, which is 20, and go back to the inset left border once home.h exceeds the inset right border. The height stays home.v, because this branch is meant to return to the starting height.

Take an area from 0 to 800 horizontally and a window 300 wide whose home.h is 770. The present lines give 786, which leaves 14 units in view, and another such try gives 802, which is outside. With the limit, the inset area runs from 20 to 780, so 786 becomes 20. A home.h of 764 still becomes 780, because only a value above the limit starts over.

After the restart the search goes on from the left, and the same loop bound ends it if those places are taken too. In an area narrower than 40 units the sideways step probably keeps returning to the left inset, which is harmless. The comment at the top of the function has to mention the restart. A test should pin down the move from 770 to 20, the unchanged step from 764 to 780, and an area whose left border is not 0.

@@ -191,8 +191,9 @@
     // A place counts as taken when another listed window that is not floating has its corner
     // within about 15 units: with this window at (100, 100), one at (110, 95) is in the way. Each
     // try then steps diagonally. When the stepped frame would leave the area, the window goes back
-    // to its starting height, one step further right each time. After kStaggerTries it stays where
-    // it is.
+    // to its starting height, one step further right each time. When that would bring its corner too
+    // close to the right border or past it, the search starts over near the left border, at the same
+    // height. After kStaggerTries it stays where it is.
     RPoint home = Location();
     for (std::int32_t i = 0; i < kStaggerTries; ++i) {
         const RPoint at = Location();
@@ -215,7 +216,13 @@
         if (area.ContainsRect(frame)) {
             MoveToPoint({frame.top, frame.left}, false);
         } else {
+            // Only the corner has to stay inside the inset area, as in KeepOnScreen without whole: a
+            // wide window may reach over the right border. With an area from 0 to 800, a corner at
+            // 770 would go to 786, beyond the limit of 780, and goes to 20 instead.
+            RRect inner = area;
+            inner.Inset({kKeepOnScreenInset, kKeepOnScreenInset});
             home.h += kStaggerStep;
+            if (home.h > inner.right) home.h = inner.left;
             MoveToPoint(home, false);
         }
     }
